The database builder deletes its temporary file at three separate points, once for a failing script and twice in the step that moves the finished file into place. A new way to fail in that step could easily leave the temporary file behind. Make removal after a failed build a single responsibility in one spot, with the same errors, statement count and files on disk as today.

In build, only the call to runScripts sits inside the try block, so its catch handler removes the file named by building when a script fails. moveIntoPlace is called after that block, and an exception from it leaves build without passing through the handler. That is why moveIntoPlace has to call QFile::remove(built) itself before each of its two throws. The same rule, that a failed build leaves no temporary file, is therefore written three times in two functions. Anyone who adds another throw to moveIntoPlace has to remember the removal, and nothing reminds them.

The handler in build already does what is needed, so I want it to cover the move as well. With runScripts and moveIntoPlace both inside the try block, an exception from either one reaches the same QFile::remove(building) and is then rethrown. moveIntoPlace is left with its two checks and their messages. I considered a small scope guard that deletes the file in its destructor, but it would need a new class and a way to disarm it after success. For two calls in a row that is more machinery than the existing catch (...). The statement count can then be a const local that is returned from inside the block, so the early initialisation to 0 goes away.

Take a replacing build of /data/app.fdb where the old file cannot be deleted. Today QFile::remove(target) returns false, moveIntoPlace deletes the built file, and "cannot replace /data/app.fdb" goes straight to the caller. Afterwards moveIntoPlace only throws that same message, and the handler in build deletes the file and passes the exception on. For a build whose scripts run 12 statements and whose rename succeeds, build returns 12 both before and after, and the handler is never entered.

The bare throw rethrows the original exception object, so an fb::Exception from a failing statement keeps its type and context, and the std::runtime_error from the move keeps its text. The only shift in order is that the error is now constructed before the temporary file is removed, which no caller can observe. If the rename fails after the old target has been deleted, the old database is gone, exactly as it is today; this change does not touch that. The comments in moveIntoPlace that describe dropping the new file have to change too, because the function will no longer do that itself.

A test should pin down the move failure, since that is the path whose cleanup changes hands. A portable way is to set replace and use an existing directory as the target: QFileInfo::exists is true for it, while QFile::remove should refuse it. The test expects a std::runtime_error with the "cannot replace" text, the directory still present and no temporary file beside it. A second case with a failing script should find no temporary file either, and should still receive fb::Exception.

@@ -44,15 +44,16 @@
     // The process id in the temporary name keeps two concurrent builds of the same target from
     // writing the same file.
     QFile::remove(building);
-    int statements = 0;
+    // The one place that cleans up: whichever step fails, the temporary file goes and the error
+    // is passed on unchanged.
     try {
-        statements = runScripts(building);
+        const int statements = runScripts(building);
+        moveIntoPlace(building);
+        return statements;
     } catch (...) {
         QFile::remove(building);
         throw;
     }
-    moveIntoPlace(building);
-    return statements;
 }
 
 void DatabaseBuilder::checkInputs() const
@@ -89,17 +90,12 @@
 void DatabaseBuilder::moveIntoPlace(const QString &built) const
 {
     const QString target = QFileInfo(m_request.target).absoluteFilePath();
-    // The old target is removed only now that the new file is complete. If the old target cannot
-    // be removed, the new file is dropped and the old one stays in place.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(built);
+    // The old target is removed only now that the new file is complete. If it cannot be removed,
+    // it stays in place. On any failure here build drops the new file.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
         throw failure(QStringLiteral("cannot replace %1").arg(target));
-    }
-    // A failed rename removes the built file too, so no temporary file is left behind.
-    if (!QFile::rename(built, target)) {
-        QFile::remove(built);
+    if (!QFile::rename(built, target))
         throw failure(QStringLiteral("cannot move the new database to %1").arg(target));
-    }
 }
 
 } // namespace makedb
